The trace window test still reaches for the device link as if it were a member of the console fixture, and answers the version read from a hook inside the port's wait. The fixture now runs the link on the device engine's thread and has no such member, so the test cannot be built against it.

Make the test work with the device thread and keep its present checks. It must touch widgets only from its own thread. It should also show that, after a clear, the next request reaches the window while its reply is still awaited.

The test calls `link_->set_trace(&trace)`, but `ConsoleFixture` has no `link_`. It holds a `device::Engine` in `engine_`, and the engine makes and uses its `DeviceLink` on a thread of its own. The name therefore does not resolve and the test does not compile. The fixture also passes `nullptr` as the engine's trace, so the test still has to attach one itself.

Renaming the member would not be enough, because the body also assumes one thread. It assigns `port_->on_wait` a lambda that calls `shown(traces)`, which reads `window.Lines->toPlainText()`. Such a hook runs wherever the port waits, and the port now belongs to the device thread. The lambda would read a widget from the wrong thread, which Qt does not allow. Likewise, one `QCoreApplication::processEvents()` after the click used to be enough to bring the result in. Now the operation may still be running on the other thread when that call returns, so `SoftVersion` could be checked too early.

The engine already offers the right door for the trace. `Engine::on_device` runs a function with the `DeviceLink` on the device thread, between operations, and waits for it. I set the trace there, right after `start()`. That keeps the order the test has today, so whatever the main window does with the port while it starts stays out of the trace. Giving the fixture's engine a trace in its constructor would be the alternative, but that means changing a header every console test shares, for the sake of this one.

Lifetime needs care. `engine_` is a member of the base fixture and lives longer than a trace declared in the test body or in a derived fixture, so the link would be left with a pointer to a destroyed object. I therefore turn the `TraceWindowTest` alias into a small class that owns `trace_` and takes it off the link in `TearDown`. gtest calls `TearDown` even when a fatal assertion ends the body early, whereas a detaching line at the end of the body would be skipped. `TearDown` also runs when the base `SetUp` fails and no engine was made, so it tests `engine_` first.

For the waiting part I use the fixture's `while_waiting`. It sets `hold` on the port, runs the click, waits until the port reports that an exchange is waiting, runs an action, then releases the port and settles. The action runs on the test's own thread, so it may read the window. It takes the snapshot first and calls `reply_frame("1.2")` afterwards, so the order that gives `during` its meaning is kept. Since `while_waiting` ends in `settle()`, the result has arrived before `SoftVersion` is compared.

One gap remains between the threads. The trace records on the device thread, while its `recorded()` signal is emitted from the event loop of the thread the trace lives on. When the port starts waiting, the request has been recorded, but its delivery may still sit in the queue. So `shown` now calls `QCoreApplication::processEvents()` before it reads the lines. I put the call in the helper because each snapshot has the same need, and a snapshot that forgot it would fail only now and then.

Take the version read as an example. With the present lines there is no value to compare, since `link_` stops the build. With the new lines, `during` should hold `- port otvoren /dev/ttyS0 38400,N,8,1` and `> 02 56 39 3A 03  <STX>V9:<ETX>`, exactly the two lines the check already expects. After the port is released, `SoftVersion` reads `1.2`.

The second exchange, after `Obrisi`, can prove more than it does. At present `reply_ack()` queues the answer before `ComStop` is clicked, so the test sees only the finished list. That list would look the same if the cleared window caught up only at the end. Run through `while_waiting`, the snapshot should hold two lines, the port opening and `> 02 45 3A 3B 03  <STX>E:;<ETX>`. The finished list then goes on with `< 06  <ACK>  (+0 ms)`, `- odgovor: OK` and `- port zatvoren`, as it is expected today. The two lines are simply the start of that list, so I invent no new text for them.

The `(+0 ms)` rests on the fixture's `now_`, which the engine uses as its clock and which the scripted port also holds. Both answers arrive before the port is released, so the port probably has no reason to move that clock. Holding the wait takes real time only, and the expected text can stay.

The opening comment also has to change, because it says the reply is injected from inside the port's wait hook. I reword it to say that the exchanges run on the device thread and the port is held until the window has been read. The checks on the title and the missing parent widget stay as they are, and so does the expectation that the window is empty right after the clear.

@@ -1,8 +1,8 @@
 /*
- * Opens a trace window on a link trace and drives a version read whose reply is injected from
- * inside the port's wait hook. This shows that records reach the window while the reply is still
- * awaited. The test then checks copying, saving with CRLF line ends and clearing. After a clear,
- * the window goes on showing the next exchange.
+ * Opens a trace window on a link trace and drives a version read on the device thread, with the
+ * port held in its wait until the window has been read. This shows that records reach the window
+ * while the reply is still awaited. The test then checks copying, saving with CRLF line ends and
+ * clearing. After a clear, the window goes on showing the next exchange, also while it waits.
  */
 #include "console/trace_window.h"
 #include "support/console_fixture.h"
@@ -17,8 +17,10 @@
 namespace tessal::testing {
 namespace {
 
-// The window's lines without their time stamps.
+// The window's lines without their time stamps. Records are made on the device thread and reach the
+// window through this thread's event loop, so what is queued there is delivered first.
 QStringList shown(const console::TraceWindow& window) {
+    QCoreApplication::processEvents();
     QStringList lines;
     for (const QString& line : window.Lines->toPlainText().split('\n', Qt::SkipEmptyParts)) {
         // The first 24 characters of each line are cut off, which removes the time stamp, so the
@@ -28,30 +30,46 @@
     return lines;
 }
 
-using TraceWindowTest = ConsoleFixture;
+// A console whose device link records into a trace. The link belongs to the device thread and
+// outlives the trace, so the trace is set there and taken off again before it goes.
+class TraceWindowTest : public ConsoleFixture {
+  protected:
+    void start_traced() {
+        start();
+        record_into(&trace_);
+    }
+
+    void TearDown() override {
+        if (engine_) {
+            record_into(nullptr);
+        }
+    }
+
+    link::Trace trace_;
+
+  private:
+    void record_into(link::Trace* trace) {
+        engine_->on_device([trace](link::DeviceLink& link) { link.set_trace(trace); });
+    }
+};
 
 TEST_F(TraceWindowTest, ShowsRecordsWhileAReplyIsAwaitedAndCopiesSavesAndClears) {
-    start();
-    link::Trace trace;
-    link_->set_trace(&trace);
-    console::TraceWindow traces(trace);
+    start_traced();
+    console::TraceWindow traces(trace_);
     traces.open();
     EXPECT_EQ(traces.windowTitle(), "Tessal - trag komunikacije");
     // No parent widget: the trace window stands as a top-level window of its own.
     EXPECT_EQ(traces.parentWidget(), nullptr);
 
     QStringList during;
-    // The hook runs while the port waits for the reply, so `during` holds only what was recorded
-    // before it: the port opening and the request frame. The reply frame is queued only after that
-    // snapshot.
-    port_->on_wait = [&] {
-        during = shown(traces);
-        reply_frame("1.2");
-    };
-    window_->ReadVersion->click();
-    // Lets queued events run so the read's result reaches the main window before SoftVersion is
-    // checked.
-    QCoreApplication::processEvents();
+    // The second function runs on this thread while the port waits for the reply, so `during` holds
+    // only what was recorded before it: the port opening and the request frame. The reply frame is
+    // queued only after that snapshot. The read has ended when while_waiting() returns.
+    while_waiting([&] { window_->ReadVersion->click(); },
+                  [&] {
+                      during = shown(traces);
+                      reply_frame("1.2");
+                  });
     EXPECT_EQ(during, QStringList({"- port otvoren /dev/ttyS0 38400,N,8,1",
                                    "> 02 56 39 3A 03  <STX>V9:<ETX>"}));
     EXPECT_EQ(window_->SoftVersion->text(), "1.2");
@@ -77,9 +95,14 @@
     // recording goes on after a clear.
     traces.Obrisi->click();
     EXPECT_TRUE(traces.Lines->toPlainText().isEmpty());
-    reply_ack();
-    window_->ComStop->click();
-    QCoreApplication::processEvents();
+    while_waiting([&] { window_->ComStop->click(); },
+                  [&] {
+                      during = shown(traces);
+                      reply_ack();
+                  });
+    // The cleared window, too, shows the request before its reply has come.
+    EXPECT_EQ(during, QStringList({"- port otvoren /dev/ttyS0 38400,N,8,1",
+                                   "> 02 45 3A 3B 03  <STX>E:;<ETX>"}));
     EXPECT_EQ(shown(traces), QStringList({"- port otvoren /dev/ttyS0 38400,N,8,1",
                                           "> 02 45 3A 3B 03  <STX>E:;<ETX>", "< 06  <ACK>  (+0 ms)",
                                           "- odgovor: OK", "- port zatvoren"}));
